The probe's `registry` command can run the helpers that create keys and read or write values, but it has no way to walk the subkeys of a key. The Java runtime search depends on that enumeration, so a fault in it only shows up as a wrong search result. I want an `enum` operation that prints the names the launcher's own enumeration returns, with a selectable size for the name area. I also want a `subkeys` operation that lists the same key independently through the plain Windows API, printed in the same form for comparison. Existing operations must print what they print today.

The `registry` command exists so that an end-to-end test can run one registry helper and read the outcome as `name=value` lines. Its operations cover creating keys and reading and writing values, and `raw` and `exists` are there for the tests' own checks. The registry interface offers one more thing: `registry_open_key`, `registry_enum_key` and `registry_close_key`, which together walk the subkeys of a key. The command has no operation that calls any of these three.

That gap matters because the enumeration is there for the Java runtime search. A test can reach it today only through a whole search, and a search combines it with the version filter, the candidate paths and file checks. If a subkey is skipped, the search probably just reports another runtime or none at all. Such a result does not say which step went wrong, so I want the walk to be visible by itself.

The contract of `registry_enum_key` also has a detail that deserves a direct check. It answers false past the last subkey, but it also answers false for a name that does not fit the area. A caller that stops at the first false therefore cannot tell a complete list from one cut short by a long name. For a test to see this, it has to choose the size of the area and know how many subkeys really exist.

So I add two operations. `enum` goes through the launcher's helpers, starting at index 0 and stopping at the first false answer. `subkeys` lists the same key with `RegEnumKeyExA`, in keeping with how `exists` already avoids the helpers under test. A single operation that printed only the helpers' view would leave a test comparing the code with itself, unless the test knew every subkey in advance.

Both operations print the same shape: `opened`, then `subkey_0`, `subkey_1` and so on, then `count`. A small function, `print_subkey`, builds the indexed name, so the two forms cannot drift apart. `subkeys` prints one more line, `complete`, which is 1 only when the walk ended with `ERROR_NO_MORE_ITEMS`. Without that line, a reference list that stopped on some other error would look just as trustworthy as a full one.

For the size of the name area I follow `read_string`, where VALUE is already a decimal size. NAME is ignored by `enum`, which means that a test has to pass some placeholder before the size. That is slightly awkward, but giving the fourth argument a different meaning for one operation would be worse. When VALUE is absent, the size is `version_name_size`, which is 256 and is the area the runtime search declares for a version name. The default walk thus works under the same limit as the search.

The area itself should be prepared the way `read_string` prepares its buffer, filled with `#` and followed by one extra byte that stays a terminator. If the helper ever left a name unterminated, the remaining `#` characters would appear in the output instead of random memory. I move that preparation into `marked_buffer` and use it in both operations. The walk takes a fresh buffer for each index, so nothing from a previous name can survive and pass for part of the next one.

The plain API side needs an open call too, and `exists` and `raw` each spell out the same `RegOpenKeyExA` call with the same choice of root. A third copy would be hard to justify, so `open_plain_key` takes over all three and returns null on failure. It accepts the `os::registry_root` value that the helpers receive, which guarantees that both sides look under the same root. The local `hkcu` then has no use beyond choosing `root`, so the comparison goes directly into that initialiser.

Take a key under HKCU with the subkeys `1.8`, `11` and `17.0.2`, enumerated in that order. Under the present lines neither `enum` nor `subkeys` matches any operation, so the test most likely gets only the command's complaint about an unknown operation. Under the new lines, `subkeys` prints `opened=1`, the three names as `subkey_0` to `subkey_2`, `count=3` and `complete=1`. `enum` without a size should print the same lines except `complete`.

With a VALUE of 4, the same key shows the other meaning of false. `1.8` needs four characters including its terminator and `11` needs three, so both should fit, assuming the helper counts the terminator as the Windows call does. `17.0.2` needs seven and does not fit. `enum` then prints two names and `count=2`, while `subkeys` still reports 3. I do not let `enum` skip ahead after a false answer, because the helper gives it no means of knowing whether anything follows.

A few edge cases need care. A key that cannot be opened prints `opened=0` and nothing more, and the command still returns 0, as `raw` does for a missing key. A key without subkeys prints `opened=1` and `count=0`, so the two situations stay distinct. A VALUE of 0 gives a buffer that holds only the terminator. In the plain walk the name area has 1024 bytes, because a key name may have 255 characters and each may take several bytes in the ANSI form. The size variable is reset before each `RegEnumKeyExA` call, since the call overwrites it.

The existing operations keep their output. `read_string` with a VALUE of 4 still hands the helper a buffer reading `####` with 4 as its size, and an empty VALUE still gives size 0. `exists` still prints 1 or 0, and `raw` still prints `<no key>` when the open fails. Both still request `KEY_READ`, the access the enumeration helper also uses, so all of them see the same registry view.

A test should create a key with a few subkeys, run both operations and require equal names, order and count, with `complete=1` as a precondition. A second test should pass a size that is too small for one name and expect `enum` to stop in front of it. Two more cases are worth having: a missing key, and a key that exists but has no subkeys. Together they pin down the false answers that the search relies on, without needing any Java installation.

@@ -3,9 +3,12 @@
 // `classpath`: the runtime search (its result ignored), then the class path
 // option.
 // `registry OP ROOT PATH [NAME [VALUE]]`: one registry helper, or for the
-// tests' own checks `raw` (type and bytes as stored) and `exists`.
+// tests' own checks `raw` (type and bytes as stored), `exists` and `subkeys`
+// (the names below a key). `enum` walks those names with the launcher's own
+// enumeration; it ignores NAME, and VALUE is the size of its name area.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,67 @@
     return 0;
 }
 
+// A buffer of `size` characters filled with '#', and one byte more that stays a terminator: what a
+// helper left in it is seen as it is. Size 4 gives "####", size 0 only the terminator.
+std::vector<char> marked_buffer(std::size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    buffer[size] = '\0';
+    return buffer;
+}
+
+// Opens a key with the plain Windows API, apart from the helpers under test; null when it cannot be
+// opened.
+HKEY open_plain_key(os::registry_root root, const char* path) {
+    HKEY top = root == os::registry_root::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    HKEY key = nullptr;
+    return RegOpenKeyExA(top, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Prints `subkey_0=NAME` for index 0; both walks below print alike, so a test can compare them.
+void print_subkey(std::uint32_t index, const char* name) {
+    probe_print(("subkey_" + std::to_string(index)).c_str(), name);
+}
+
+// The launcher's own enumeration, up to its first false answer: past the last subkey, or at a name
+// that does not fit `size` characters.
+void print_subkeys_by_helper(os::registry_root root, const char* path, std::size_t size) {
+    os::handle key = os::registry_open_key(root, path);
+    probe_print("opened", key != nullptr ? "1" : "0");
+    if (key == nullptr) return;
+    std::uint32_t count = 0;
+    for (;;) {
+        // A fresh buffer each time, so nothing of the previous name can show.
+        std::vector<char> name = marked_buffer(size);
+        if (!os::registry_enum_key(key, count, name.data(), static_cast<std::uint32_t>(size))) break;
+        print_subkey(count, name.data());
+        ++count;
+    }
+    os::registry_close_key(key);
+    probe_print("count", std::to_string(count));
+}
+
+// The same names from the plain Windows API. `complete` is 1 when the walk ended past the last
+// subkey and not on another error.
+void print_subkeys_by_windows(os::registry_root root, const char* path) {
+    HKEY key = open_plain_key(root, path);
+    probe_print("opened", key != nullptr ? "1" : "0");
+    if (key == nullptr) return;
+    // Key names have at most 255 characters, each of which may take several bytes.
+    char name[1024];
+    DWORD count = 0;
+    LONG status;
+    for (;;) {
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(key, count, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        print_subkey(count, name);
+        ++count;
+    }
+    RegCloseKey(key);
+    probe_print("count", std::to_string(count));
+    probe_print("complete", status == ERROR_NO_MORE_ITEMS ? "1" : "0");
+}
+
 int probe_registry(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: registry OP HKLM|HKCU PATH [NAME [VALUE]]\n");
@@ -73,8 +137,8 @@
     }
     std::string op = argv[1];
     // Any root text other than exactly HKCU selects HKEY_LOCAL_MACHINE.
-    bool hkcu = std::strcmp(argv[2], "HKCU") == 0;
-    os::registry_root root = hkcu ? os::registry_root::current_user : os::registry_root::local_machine;
+    os::registry_root root = std::strcmp(argv[2], "HKCU") == 0 ? os::registry_root::current_user
+                                                               : os::registry_root::local_machine;
     const char* path = argv[3];
     // Without NAME a null name goes to the helpers, and VALUE defaults to an empty string.
     const char* name = argc > 4 ? argv[4] : nullptr;
@@ -82,13 +146,9 @@
     if (op == "create") {
         probe_print("result", std::to_string(os::registry_create_key(root, path)));
     } else if (op == "read_string") {
-        // The buffer is filled with '#' first, one byte more than its size
-        // stays a terminator: what the helper left is seen as it is.
+        // VALUE is the size in decimal, passed to the helper; an empty VALUE gives size 0.
         std::size_t size = std::strtoul(value, nullptr, 10);
-        // VALUE is the size in decimal: "4" gives "####" plus terminator with 4 passed to the
-        // helper; an empty VALUE gives size 0 and a buffer holding only the terminator.
-        std::vector<char> buffer(size + 1, '#');
-        buffer[size] = '\0';
+        std::vector<char> buffer = marked_buffer(size);
         probe_print("result", std::to_string(os::registry_read_string(root, path, name, buffer.data(),
                                                                       static_cast<std::uint32_t>(size))));
         probe_print("value", buffer.data());
@@ -105,16 +165,20 @@
         // Base 0 accepts "0x10" as 16 and "010" as octal 8.
         std::uint32_t dword = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
         probe_print("result", std::to_string(os::registry_write_dword(root, path, name, dword)));
+    } else if (op == "enum") {
+        // VALUE is the size in decimal; without it the area is that of the runtime search.
+        std::size_t size = argc > 5 ? std::strtoul(value, nullptr, 10) : version_name_size;
+        print_subkeys_by_helper(root, path, size);
+    } else if (op == "subkeys") {
+        print_subkeys_by_windows(root, path);
     } else if (op == "exists") {
-        HKEY key;
-        // Checked with the plain Windows API, apart from the helpers under test.
-        bool exists = RegOpenKeyExA(hkcu ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) ==
-                      ERROR_SUCCESS;
+        HKEY key = open_plain_key(root, path);
+        bool exists = key != nullptr;
         if (exists) RegCloseKey(key);
         probe_print("exists", exists ? "1" : "0");
     } else if (op == "raw") {
-        HKEY key;
-        if (RegOpenKeyExA(hkcu ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        HKEY key = open_plain_key(root, path);
+        if (key == nullptr) {
             probe_print("raw", "<no key>");
             return 0;
         }
